Some stored levels open in the editor with cells that cannot be painted. If the level text holds a number below 0, that cell gets no tile object even when it lies right beside a tile. If the level has no tile at all, no cell gets an object, so there is nowhere to start drawing.

Cells with a negative number should open like ordinary air. A stored level without tiles should open with a block of paintable air in the top left corner, as large as the starter map's start area. The starter map and levels with tiles and no negative numbers should open as they do now.

LoadMap scans the grid and decides for each cell whether it gets a tile object. The first test in the scan is `if (code < 0) continue;`, which passes over a negative cell without building anything. That is right for the starter map, where -1 is a deliberate mark for a cell without an object. A stored level goes through the same scan, though, and the level text format accepts any signed 32-bit integer. A negative number from a file is therefore taken for the editor's own mark.

Take a stored row that begins 0, -7, 2. At column 1 the present scan reads -7 and continues, so the cell has no object although the tile with code 2 is its neighbour. It also keeps the value -7. The code that later opens cells around a painted tile probably looks for `kNoTileCell` exactly, which is -1, so a -7 would stay closed even after painting next to it. With negative numbers turned into 0 before the scan, the same cell reads 0, the neighbour test finds the 2, and the cell gets an object like any other air.

The second case comes from the last condition of the scan. In a stored level, a cell with code 0 gets an object only when `HasActualTileAdjacent` finds a code above 0 beside it. If the whole level is 0, that test fails everywhere, and every cell is marked `kNoTileCell`. The map then shows nothing that can be clicked, and since painting needs a cell with an object, the user cannot begin. A level that holds just zeros and negative numbers ends in the same state.

I convert the negative numbers in LoadMap, directly after `blankLevel` is filled and only when the map is not the starter map. Loosening the `code < 0` test instead would also catch the starter map's own -1 cells and build objects for the whole grid. Converting inside `GetLevel` would work too, but that function is public and returns the stored level's grid, so I prefer to leave its result alone. Reading such a cell as air also agrees with the dump, which writes any cell below 0 as 0.

For a level without tiles I considered falling back to the starter map. That would put ground into a level which has none, and it would replace the level's title with "NEW MAP". Opening a corner of air keeps the content and the title, and gives the user somewhere to paint. The corner is 4 rows by 8 columns because the starter map's start area has that size, and the editor presumably places its camera near there when a map opens.

The order of the steps matters. The check for tiles has to run once on the full grid before the scan, because the scan needs its answer from the first cell on. It counts codes above 0, the same rule the neighbour test uses, so a code above `kHighestCellCode` still counts as a tile. If a level has even one tile, the corner rule is off, and air far from any tile is still marked -1. In an all-zero level, column 7 of row 0 now gets an object, while column 8 of row 0 is marked -1 as before.

The starter map keeps its behaviour. It is not converted, its -1 cells are still skipped, and its other cells still get objects. The warning for codes above `kHighestCellCode` also stays as it is. The comment at the top of the file should say how stored levels are opened, since the meaning of -1 is explained there.

A test should load a level text with a negative number beside a tile and check that the cell reads 0 and has a live object in `levelTiles`. A negative number far from any tile should end as -1 without an object. An all-zero level should give exactly 32 tile objects, and painting one of those cells should open its closed neighbours. A check that the starter map's object count is unchanged would guard the other branch.

@@ -4,7 +4,8 @@
  * loads a map, then builds the palette and lays out the screen. SetTileAtPos changes both grids
  * together and takes a parked object from tilePool before it makes a new one. A cell of -1 has no
  * object; filling below a tile turns such cells around the fill into air, so the area with objects
- * grows with the drawing.
+ * grows with the drawing. That mark belongs to the editor: a negative number in a stored level is
+ * read as air, and a stored level without any tile opens a corner of air to start drawing in.
  */
 #include "game/editor/LevelEditor.h"
 
@@ -27,6 +28,24 @@
 // y -10017.
 constexpr float kPaletteSpacing = 8.5f;
 constexpr float kPaletteY = -10000;
+// The top left corner that a stored level without any tile opens as air. It has the size of the
+// starter map's start area.
+constexpr int kOpenCornerRows = 4;
+constexpr int kOpenCornerColumns = 8;
+
+// A level text may hold any signed number, but in the editor's grid a number below 0 says that the
+// cell has no object. A stored level cannot mean that, so its negative cells become air.
+void ReadNegativeCodesAsAir(EditorMapGrid& map) {
+  for (int& code : map.cells)
+    if (code < 0) code = 0;
+}
+
+// Counts a code above the tile set as a tile too, as the neighbour test does.
+bool HasAnyTile(const EditorMapGrid& map) {
+  for (int code : map.cells)
+    if (code > 0) return true;
+  return false;
+}
 
 std::string CellName(const char* array, int row, int column) {
   return std::string(array) + "[" + std::to_string(row) + "," + std::to_string(column) + "]";
@@ -151,6 +170,9 @@
   }
   const bool starter = !stored;
   blankLevel = starter ? StarterMap(maxTilesHigh, maxTilesWide) : std::move(*stored);
+  if (!starter) ReadNegativeCodesAsAir(blankLevel);
+  // Asked before the scan below, which writes -1 into the grid.
+  const bool openCorner = !starter && !HasAnyTile(blankLevel);
   mapTitle_ = starter ? "NEW MAP" : "LEVEL " + std::to_string(savedMapNumber);
   tileWidth = GS::tileWidth;
   tileHeight = GS::tileHeight;
@@ -159,14 +181,16 @@
   for (int r = 0; r < blankLevel.rows; ++r) {
     for (int c = 0; c < blankLevel.columns; ++c) {
       const int code = blankLevel.at(r, c);
-      if (code < 0) continue;
+      if (code < 0) continue;  // only the starter map still has such cells here
       if (code > kHighestCellCode)
         Log::Warning("editor: cell (" + std::to_string(c) + ", " + std::to_string(r) + ") holds code " +
                      std::to_string(code) + ", outside the tile set; it is kept as it is");
       // Air with no tile beside it gets no object, which keeps the object count down, and is
       // marked -1. Marking during the scan does not disturb later tests, because they look for
-      // codes above 0. In the starter map each cell that is not -1 gets an object.
-      if (starter || code != 0 || HasActualTileAdjacent(c, r)) BuildCellObject(c, r);
+      // codes above 0. In the starter map each cell that is not -1 gets an object. Without any
+      // tile the neighbour test fails everywhere, so the corner is opened to leave cells to paint.
+      const bool inOpenCorner = openCorner && r < kOpenCornerRows && c < kOpenCornerColumns;
+      if (starter || code != 0 || inOpenCorner || HasActualTileAdjacent(c, r)) BuildCellObject(c, r);
       else blankLevel.at(r, c) = kNoTileCell;
     }
     Log::Info("EDITOR INSTCOUNT: " + std::to_string(tileObjectCount_));
